A special panel's key word that is a phrase, such as "cash! do you", does not match a message that has a line break where the phrase has a space, and the built-in "Not enough cash!" question has such a break. Key words should match whatever mix of spaces, tabs or line breaks separates the words, so that a message's layout does not decide whether its panel applies. Existing matches must stay.

CheckMatchKeyWords upper-cases the message and each key word, then looks for the word with a plain find. Letter case is therefore ignored, but whitespace is compared byte for byte. That is enough for single words like "cash" and "buy". It fails for a phrase as soon as the message breaks its line inside that phrase. The dialog's own texts do this: notenoughMoney is "Not enough cash!\nDo you want to buy some?", and the messages for diamonds and keys have the same shape. Phrases are useful here because they are more specific than separate words, which may occur anywhere in the text.

Take the key word "cash! do you" and notenoughMoney. At present the text becomes "NOT ENOUGH CASH!\nDO YOU WANT TO BUY SOME?" and the word becomes "CASH! DO YOU". The space never equals the newline, so find returns npos and the panel does not match. If every run of whitespace folds to one space, the text reads "NOT ENOUGH CASH! DO YOU WANT TO BUY SOME?" and the word is found. The separate words "cash" and "buy" match before and after, and adding "diamond" still makes the test fail.

I do the folding in the helper that already prepares both strings, and rename it to match_form because it no longer only changes case. Both sides must go through the same function, otherwise a key word written with two spaces or a newline would stop matching. The alternative is to write the line break into the key word itself, but that ties the panel to one layout and breaks again when someone rewraps the message. Replacing only '\n' with a space would also leave "cash! \nDo" with two spaces, so whole runs have to collapse.

I do not trim the ends. A key word such as " cash" probably carries its leading space to avoid matching inside a longer word, and trimming would silently loosen it. With folding it still needs some whitespace before "cash", but a line break now satisfies it too. An empty key word stays empty and still blocks nothing, and an empty keyWords list still returns false before any text is prepared. Nothing that matches today is lost: if a word occurs in a text, its folded form occurs in the folded text. The only change in results is that more phrases match. isspace has the same restriction on negative values as toupper, so both receive the byte cast to unsigned char.

A test should pin down that "cash! do you" matches notenoughMoney and does not match notEnoughGold. It should also check a key word containing a newline against a message with a plain space there, a message with several spaces or a tab between the words, and " cash" failing against a message that begins with "Cash". The existing checks on single words and on an empty list should hold unchanged.

@@ -39,11 +39,25 @@
 
 engine::StaticReset reset_dialog([] { InfoWindowsCtrl::sington = nullptr; });
 
-std::string upper(std::string text) {
-    // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
-    // first. Conversion goes byte by byte, so multi-byte characters are not folded as a whole.
-    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
+// The form in which messages and key words are compared: upper case, with every run of whitespace
+// folded to one space, so a line break in a message does not split a key word of several words.
+std::string match_form(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool in_space = false;
+    for (const char ch : text) {
+        // toupper and isspace are undefined for negative values other than EOF, hence the cast to
+        // unsigned char first. Conversion goes byte by byte, so multi-byte characters are not
+        // folded as a whole.
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool space = std::isspace(byte) != 0;
+        if (!space)
+            folded += static_cast<char>(std::toupper(byte));
+        else if (!in_space)
+            folded += ' ';
+        in_space = space;
+    }
+    return folded;
 }
 
 // Hides a button by scaling it to zero instead of deactivating it, so its object stays active
@@ -58,11 +72,13 @@
     // Without this test the loop below would find no missing word and the panel would match every
     // message.
     if (keyWords.empty()) return false;
-    const std::string text = upper(message);
+    const std::string text = match_form(message);
     // With the words "cash" and "buy", the notenoughMoney text matches; adding "diamond" makes it
-    // fail. An empty word is found in any text, so it never blocks a match.
+    // fail. The phrase "cash! do you" matches it too, across the line break. Spaces at the ends of
+    // a word are kept and have to be met by whitespace in the message. An empty word is found in
+    // any text, so it never blocks a match.
     for (const std::string& word : keyWords)
-        if (text.find(upper(word)) == std::string::npos) return false;
+        if (text.find(match_form(word)) == std::string::npos) return false;
     return true;
 }
 
